The CSV import fuzz target only ever imports into an empty table. The import tool promises to append to a table, all or none, but the target never tries that on a table that already holds records. An import that wiped, altered or renumbered existing records when it is refused would pass unnoticed.

When a CSV file is accepted, import the same file once more into the table it has just filled. That second import must add all its records or none. A refusal must still say where it stopped, the table file must stay intact, and the records stored before must be unchanged. Existing corpus inputs must keep their meaning.

The target stops after a single import into an empty table. Its last check compares the row count with `imported` when the file was accepted and with 0 when it was refused, and then the function returns. `tabletool::importCsv` is documented as appending the records of a CSV file to a table, all or none. Appending to a table that already has something in it is the ordinary case for a user, and it is the case that the target never reaches.

The gap matters most for refusals. With an empty table, a correct rollback and a rollback that deletes every row both leave 0 rows, so the count check cannot tell them apart. Equally, nothing can show that an accepted import overwrote an earlier record, because there is no earlier record. Only a table with contents makes these two failures observable.

The simplest source of contents is the file that has just been accepted. I considered splitting the input into two CSV files, but that would change how existing corpus bytes are interpreted and would make it harder for the fuzzer to reach an accepted pair. Importing `csvBytes` a second time leaves the first half of every run as it is. It also makes key clashes with stored records easy to reach, because any unique value or explicit record number in the file is bound to meet itself. When the first import is refused the table is still empty and a second attempt would teach nothing new, so the run ends there.

Take a CSV file with two records and no record numbers or other unique values. Today the import returns 2, the count is "2", and the run is over. With the second import, the tool should return 2 again, so the count must be "4", and the two records read beforehand must still come first with the same values. Now take a file with one record that carries record number 7. Today the count is "1" and the run ends. The second import should be refused, because an AutoInc field is an INTEGER PRIMARY KEY and 7 is taken. Then `added` stays 0, the count must still be "1", and that record must read as it did before.

A count alone would not be enough, since a record could be changed without the number of rows changing. I therefore read all stored values before the second import and compare them afterwards. `scalar` returns only the first column of the first row, so its single-row read has to become a function that collects every column of every row. `scalar` then takes the first value of that list, which leaves the integrity and count checks reading what they read now.

Ordering by `rowid` makes the comparison possible after an accepted import as well. Numbers handed out by AUTOINCREMENT lie above every earlier one, so new records sort after the old ones, and an explicit number that repeats a stored one cannot be accepted. The old values must therefore be a prefix of the new list, and `mid(0, before.size())` compares exactly that part. After a refusal, the prefix comparison and the count together say that the table holds just what it held before.

One weakness of `scalar` would hurt here. It quietly gives an empty string when the statement does not prepare. For the integrity and count checks that is harmless, because an empty string fails them anyway. For a before-and-after comparison, two failed reads would give two equal empty lists and the check would pass without looking at anything. A query that does not prepare is therefore a finding in its own right. A NULL still reads as an empty string, so the comparison does not separate the two, which I accept and state in the comment.

The requirement that a refusal carry one of the four markers should hold for the second import too. Those markers sit inside the catch block of the first import, so I move them into a small function that both catch blocks call, with the same four texts and the same failure message. A clash with a stored key is probably reported through the same path as a clash within one file, which the first import can already provoke, so I expect it to name its line.

The second import gets its own `QBuffer` over the same bytes, so it does not depend on the position in which the first import leaves its device. Its failure messages say that the second import is at fault, because a finding has to be told apart from one in the first import. The replay program hands over the same bytes through `LLVMFuzzerTestOneInput` and needs nothing new. The cost is a second import and two full reads for each accepted input, which is acceptable for small fuzz inputs.

@@ -1,5 +1,6 @@
-// A CSV file imported into an empty table: all records or none, a refusal names where it
-// stopped, and the table file stays intact either way.
+// A CSV file imported into an empty table and, when accepted, once more into the table it has
+// filled: all records or none, a refusal names where it stopped, and the table file and the
+// records stored before stay intact either way.
 #include "data/tables.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/core/error.h"
@@ -13,21 +14,43 @@
 namespace {
 
 // Opens the file separately and read-only, so the checks see what the import left on disk. Returns
-// the first column of the first row, or an empty string when the query fails or returns no row.
-QString scalar(const QString &path, const QString &query)
+// every column of every row, one after the other, a NULL as an empty string. A query that does not
+// prepare is a finding: two failed reads would compare equal.
+QStringList values(const QString &path, const QString &query)
 {
     sqlite3 *db = nullptr;
     fuzz::require(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
                       SQLITE_OK,
                   "table file does not open", path);
     sqlite3_stmt *stmt = nullptr;
-    QString result;
-    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    fuzz::require(sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr) ==
+                      SQLITE_OK,
+                  "query does not run", query);
+    QStringList result;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            result << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// The first column of the first row, or an empty string when the query returns no row.
+QString scalar(const QString &path, const QString &query)
+{
+    return values(path, query).value(0);
+}
+
+// Any refusal must carry one of these four markers; a message without them fails the run.
+void requirePlace(const QString &refusal)
+{
+    fuzz::require(refusal.contains(QStringLiteral("line ")) ||
+                      refusal.contains(QStringLiteral("empty")) ||
+                      refusal.contains(QStringLiteral("is not a text file")) ||
+                      refusal.contains(QStringLiteral("without a byte-order mark")),
+                  "a refusal does not say where", refusal);
 }
 
 } // namespace
@@ -65,12 +88,7 @@
         imported = tabletool::importCsv(path, csv);
     } catch (const Error &e) {
         refusal = e.message();
-        // Any refusal must carry one of these four markers; a message without them fails the run.
-        fuzz::require(refusal.contains(QStringLiteral("line ")) ||
-                          refusal.contains(QStringLiteral("empty")) ||
-                          refusal.contains(QStringLiteral("is not a text file")) ||
-                          refusal.contains(QStringLiteral("without a byte-order mark")),
-                      "a refusal does not say where", refusal);
+        requirePlace(refusal);
     }
 
     // Checked whether the import was accepted or refused.
@@ -83,5 +101,32 @@
     fuzz::require(count == QString::number(refusal.isEmpty() ? imported : 0),
                   refusal.isEmpty() ? "records lost" : "a refused import left records",
                   count + u'\n' + refusal);
+    if (!refusal.isEmpty())
+        return 0;
+
+    // The same file once more, now into the table it has filled: added whole or refused whole, and
+    // the records stored before stay as they were, ahead of any new ones.
+    const QString records =
+        QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(def.baseName());
+    const QStringList before = values(path, records);
+    QBuffer again(&csvBytes);
+    again.open(QIODevice::ReadOnly);
+    qint64 added = 0;
+    try {
+        added = tabletool::importCsv(path, again);
+    } catch (const Error &e) {
+        refusal = e.message();
+        requirePlace(refusal);
+    }
+    fuzz::require(scalar(path, QStringLiteral("PRAGMA integrity_check")) == u"ok",
+                  "table file damaged by a second import", refusal);
+    fuzz::require(
+        scalar(path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(def.baseName())) ==
+            QString::number(imported + added),
+        refusal.isEmpty() ? "records lost in a second import"
+                          : "a refused second import changed the number of records",
+        refusal);
+    fuzz::require(values(path, records).mid(0, before.size()) == before,
+                  "a second import changed stored records", refusal);
     return 0;
 }
